Zooming or turning a view before it has reached its target loses the place it should show. Zooming changes the view size at once but leaves the view position behind, so the picture is off centre until the next update, and a turn made in that gap settles on the wrong land. Turning also abandons a journey under way: the view stops around whatever was passing the centre. A zoom should keep the shown centre immediately, and a turn should let the view carry on to its destination. Views already at their target, or following a sprite, should turn as they do now.

A view has two positions: viewX and viewY in the Viewport, which say what is shown now, and viewTargetX and viewTargetY in the Window, which say where it should end up. ViewportUpdate brings the first to the second. Zooming and turning both have to work while the two differ, and neither does so properly today.

ViewportZoomIn halves viewWidth and viewHeight immediately but moves only the target, by a quarter of the old size. ViewportZoomOut does the mirror image: it doubles the size and moves only the target back by half the old size. Until ViewportUpdate runs, the Viewport therefore combines a new size with an old top left corner, and its centre is not the centre the user had.

Take a settled view with viewX and viewTargetX both 1000 and viewWidth 800, so the centre is at 1400. After ViewportZoomIn the target is 1200 and the width is 400, but viewX is still 1000, which puts the shown centre at 1200. Zooming out from a settled view at 1200 with width 400 goes wrong the other way: the width becomes 800 and the target 1000, while viewX stays at 1200 and the centre reads 1600 instead of 1400.

ViewportRotate turns that temporary error into a lasting one. It picks the land under the centre of the current view, turns, and then assigns the same result to both the position and the target. In the zoom-in example it works from view unit 1200 rather than 1400, and because the target is overwritten too, no later update can recover the right place.

The same assignment also hurts a view that is simply travelling. Suppose the view shows point A at its centre and its target is centred on point B. After a turn, both the position and the target are centred on A, so B is forgotten and the view stops where it happened to be. Someone who turns the view while it moves to a place they asked for never arrives there.

For zooming, I shift the position and the target by the same amount. The target ends up exactly where it does today, so the final resting place of a zoom does not change. In the first example viewX and viewTargetX both become 1200 with width 400, and the centre is at 1400 at once. If the view was still travelling, say from viewX 1000 to a target of 1600, zooming in gives 1200 and 1800, so the 600 units left to travel stay 600 and the shown centre does not jump. A small helper does the shift for both zoom functions, since they differ only in the distance.

Snapping the position onto the target during a zoom would be shorter, but it would end a glide abruptly, so I reject it. Leaving the zooms alone and repairing only the turn is not enough either, because every reader of the centre between a zoom and the next update would still get the wrong place. The zooms already call WindowInvalidate, so the moved position is redrawn without any extra marking.

For turning, the position and the target each need their own world point, and both must be found before gViewRotation changes, because view units mean something different afterwards. I move the existing lookup, the land pick with its fallback through ViewPositionToMap, into a helper that takes a view position. The helper works on a copy of the Viewport placed at that position, so the real slot is never disturbed. ViewportScreenToMapIn takes its viewport by const reference, so passing a copy is probably safe, though it is worth confirming that it does not compare the address with the slots.

After the turn, the position is centred on the shown point and the target on its own point. For the travelling view above, the position is centred on A as before, while the target is centred on B under the new rotation, and ViewportUpdate can finish the journey. When the target and position are equal before the turn, I reuse the shown point for both. A settled view therefore gets the same result as today and pays for only one pick.

A view following a sprite is a separate case. Its destination is the sprite, and the stored target may not describe a place the user chose, so I keep the present behaviour: the position and target both take the shown point, and following it is probably left to the regular update. The check uses followedSprite against SpriteIndexNone. The null viewport return stays first, and the wrap of the rotation, the window events and SpritesRepositionAll keep their order.

There is a limit to the precision. The target's world point is recovered from the land drawn at the target's centre, so a hill in front of the destination can stand in for it, exactly as already happens with the shown centre. When the target's centre has no land, the fallback maps it under the old rotation, which is also the present rule. I accept that rather than storing a world destination in the Window, because that would change a record other modules share.

Tests should pin the zooms first: after zooming in from 1000 with width 800, both viewX and viewTargetX are 1200, and zooming out again brings both back to 1000. They should also cover a zoom with the target apart from the position, checking that the difference survives. For turning, a settled view must end with position and target equal, a travelling one must have its target centred on the destination's land under the new rotation, and a following view must end with the two equal. The comments above the zooms say that only the target moves, so they have to change with the behaviour.

@@ -95,50 +95,78 @@
     return v;
 }
 
-// Halves the view size while keeping its centre, by moving the target a quarter of the old size.
-// With viewWidth 800, the target moves 200 and the width becomes 400. Only the target moves here;
-// ViewportUpdate brings the view to it.
+namespace {
+// Moves a view and its target by the same amount, so a glide under way keeps the distance it has
+// left and a settled view stays settled. The caller has checked that the window has a viewport.
+void ViewAndTargetShift(Window& window, int32_t dx, int32_t dy) {
+    Viewport& v = *window.viewport;
+    v.viewX = static_cast<int16_t>(v.viewX + dx);
+    v.viewY = static_cast<int16_t>(v.viewY + dy);
+    window.viewTargetX = static_cast<int16_t>(window.viewTargetX + dx);
+    window.viewTargetY = static_cast<int16_t>(window.viewTargetY + dy);
+}
+}  // namespace
+
+// Halves the view size while keeping its centre, by moving the view a quarter of the old size.
+// With viewWidth 800, the view moves 200 and the width becomes 400. The target moves along, so
+// the centre is right at once and not only after the next ViewportUpdate.
 void ViewportZoomIn(Window& window) {
     Viewport* v = window.viewport;
     if (!v || v->zoom == 0) return;
     v->zoom--;
-    window.viewTargetX += v->viewWidth / 4;
-    window.viewTargetY += v->viewHeight / 4;
+    ViewAndTargetShift(window, v->viewWidth / 4, v->viewHeight / 4);
     v->viewWidth /= 2;
     v->viewHeight /= 2;
     WindowInvalidate(&window);
 }
 
-// After zoom++ viewWidth still holds the old size. With 400, the target moves back 200 and the
-// width doubles to 800, so the centre stays put.
+// After zoom++ viewWidth still holds the old size. With 400, the view and its target move back 200
+// and the width doubles to 800, so the centre stays put.
 void ViewportZoomOut(Window& window) {
     Viewport* v = window.viewport;
     if (!v || v->zoom >= 2) return;
     v->zoom++;
-    window.viewTargetX -= v->viewWidth / 2;
-    window.viewTargetY -= v->viewHeight / 2;
+    ViewAndTargetShift(window, -(v->viewWidth / 2), -(v->viewHeight / 2));
     v->viewWidth *= 2;
     v->viewHeight *= 2;
     WindowInvalidate(&window);
 }
 
+namespace {
+// The world point at the centre of the viewport if its view stood at (viewX, viewY): the land
+// point there or, with no land, the view centre mapped under the current rotation.
+MapPointZ ViewCentreToWorld(const Viewport& viewport, int16_t viewX, int16_t viewY) {
+    // Picks in a copy, so the viewport itself stays where it is.
+    Viewport v = viewport;
+    v.viewX = viewX;
+    v.viewY = viewY;
+    const MapPoint centre = ViewportScreenToMapIn(v, v.screenX + v.width / 2, v.screenY + v.height / 2);
+    if (centre.x != MapPointNone) {
+        return {centre.x, centre.y, MapGetLandHeight(centre.x, centre.y).land};
+    }
+    return ViewPositionToMap(v.viewX + v.viewWidth / 2, v.viewY + v.viewHeight / 2, gViewRotation);
+}
+}  // namespace
+
 void ViewportRotate(Window& window, int step) {
     Viewport* v = window.viewport;
     if (!v) return;
-    // Keeps the land point under the screen centre in view. With no land there, it uses the view
-    // centre mapped under the old rotation.
-    const MapPoint centre = ViewportScreenToMapIn(*v, v->screenX + v->width / 2, v->screenY + v->height / 2);
-    MapPointZ m;
-    if (centre.x != MapPointNone) {
-        m = {centre.x, centre.y, MapGetLandHeight(centre.x, centre.y).land};
-    } else {
-        m = ViewPositionToMap(v->viewX + v->viewWidth / 2, v->viewY + v->viewHeight / 2, gViewRotation);
-    }
+    // A view still on its way to its target has two points to keep: the one shown now and the one
+    // it is heading for. A view that follows a sprite has no target of its own to keep.
+    const bool travelling = window.followedSprite == SpriteIndexNone &&
+                            (window.viewTargetX != v->viewX || window.viewTargetY != v->viewY);
+    // Both are looked up before the turn, while view units still belong to the old rotation.
+    const MapPointZ shown = ViewCentreToWorld(*v, v->viewX, v->viewY);
+    const MapPointZ target = travelling ? ViewCentreToWorld(*v, window.viewTargetX, window.viewTargetY) : shown;
     // Wraps to 0 to 3: 3 + 1 gives 0, and 0 - 1 gives 3.
     gViewRotation = static_cast<uint8_t>((gViewRotation + step) & 3);
-    const ViewPoint p = ViewportCentreOn(*v, m.x, m.y, m.z);
-    window.viewTargetX = v->viewX = static_cast<int16_t>(p.x);
-    window.viewTargetY = v->viewY = static_cast<int16_t>(p.y);
+    const ViewPoint p = ViewportCentreOn(*v, shown.x, shown.y, shown.z);
+    v->viewX = static_cast<int16_t>(p.x);
+    v->viewY = static_cast<int16_t>(p.y);
+    // Equal to the position unless the view was travelling; then ViewportUpdate goes on to it.
+    const ViewPoint t = ViewportCentreOn(*v, target.x, target.y, target.z);
+    window.viewTargetX = static_cast<int16_t>(t.x);
+    window.viewTargetY = static_cast<int16_t>(t.y);
     WindowInvalidate(&window);
     // Each window hears of it, front to back; one may close itself meanwhile.
     for (Window* w = gWindowNextSlot; w > gWindows;) {
